The pacing tests check a look before a sleep only on eight CPUs, and only when the look finds its event. Nothing covers a machine with too few CPUs for the look's parties, a look that finds nothing, or what a wait learns from its sleep or from an event that was there at once. A mistake there would cost CPU time or wake-ups without failing a test. Please cover these cases: looks against the CPU count at and below the limit, fruitless looks that stop, and the ways looking starts again. Existing checks must stay.

The table in the first test describes a case by its mechanism bits and by two expected answers, `looks` and `holds`. The policy behind every row is built as `Policy policy(c.on, 8)`, so the CPU count is fixed at eight while `kLook` asks for two parties. The table can therefore show that looks follow the `kLooks` bit, but it can never show that they also depend on the CPUs. If that second condition were dropped, every present row would still pass.

The condition matters because a look pays only when the partner can run while the looker spins. `Pacing::Wait` is documented to have no budget when looks are off or when its parties outnumber the CPUs, and then it neither looks nor is timed. On a one-CPU machine, a look that ran anyway would hold up the very process it waits for. That is the half of the rule I want pinned down.

The simplest way to do this is a `cpus` column in `Case`, passed to the policy in place of the constant. A separate test for small machines would repeat most of the loop body, and it would probably leave out the turn answers. With the column, each new row runs through the same checks as the others, including `HoldsTurns`, `WakeNow`, `GiveRoomNow` and `GatherNs`. The five present rows keep their eight CPUs and their expected answers.

I add three rows. `kAll` on two CPUs sits exactly on the limit, since `kLook` has two parties, and it must still look. `kAll` on one CPU must not look but must still hold its turns, because batching has nothing to do with the CPU count. `kLooks` on one CPU has neither a look nor a held turn, yet `null()` stays false because a mechanism is switched on. That last row keeps the null form distinct from a policy whose only mechanism cannot be used here.

A concrete input shows the difference. Under the present lines, `kAll` always means eight CPUs, so `BeforeSleep` asks the predicate 100 times and returns true. Under the new lines, `kAll` with `cpus` equal to 1 expects `timed()` to be false, `looks()` to stay false even after `Outran`, and `asked` to remain 0. With `cpus` equal to 2, the answers are again 100 and true. Because three rows now share the `kAll` bits and two share the `kLooks` bit, the trace has to name the CPU count as well, otherwise a failure would not say which row it came from.

The second gap is what a wait learns. The table's predicate always comes true on the hundredth call, so a look never runs out of budget there. `AfterSleep` and `AtOnce` are the two points that feed sleeps and immediate events back to the gate, and a new test should drive them directly. I use a second look constant with a budget of 1,000 ns for this, because a fruitless look over the 20 s budget of `kLook` would stall the suite.

For the fruitless case, the test first lets a new wait time out and expects no question at all, since a new gate does not look. `Outran` then opens the gate, and `speed::kLookMisses` time-outs in a row must each look first. That constant is 3 today, and the gate's other limit, the share of recent misses, is not passed by the first two of them. After the last one, `looks()` must be false and a further time-out must leave `asked` at 0. I use the constant instead of a literal 3 so that the loop follows the documented budget.

Starting again needs more care. A stop after fruitless looks doubles the number of close events that reopen the gate, so from a fresh wait it goes from one to two. The first `AtOnce` must therefore leave the wait asleep, and the second must make it look. Checking both calls pins the back-off, whereas checking only the final state would also accept a gate that reopens too eagerly.

The other way to start looking is a sleep whose event comes soon. A fresh wait over `kLook` sleeps without asking, `AfterSleep` with `came` set to true records the short gap, and the next `BeforeSleep` must look and find its event on the first question. I use the long budget here on purpose: the time between the two calls is then far below the limit even on a loaded machine. I leave out an event that comes just beyond the budget, because that check would rest on real elapsed time.

None of these checks depends on how fast the machine is. The time-outs are passed in as `came` equal to false, and a look asks its predicate before it first reads the clock, so `asked` is above 0 even if the thread is then descheduled. A few texts also have to follow the wider table. The comment before the look and the message on the `asked` check both speak only of looks being on or off, which no longer explains the one-CPU rows, and the opening comment should mention what a wait learns.

@@ -1,4 +1,4 @@
-// The road's pacing at each of its points: the null form answers what the rule alone does, each mechanism only where it is on, and a turn holds a reader's wake-up to its end.
+// The road's pacing at each of its points: the null form answers what the rule alone does, each mechanism only where it is on, a wait looks where the CPUs allow it and while its looks pay, and a turn holds a reader's wake-up to its end.
 #include "channel/pacing.hpp"
 
 #include <gtest/gtest.h>
@@ -19,27 +19,31 @@
 
 namespace {
 constexpr pf::speed::Look kLook{20'000'000'000, 2};  // long enough that no machine misses the event
+constexpr pf::speed::Look kBriefLook{1'000, 2};      // for looks that are to find nothing
 constexpr pf::speed::RingShare kHalf{1, 2};
 }  // namespace
 
 TEST(PacingTest, EachPointAnswersWhatTheRuleAloneDoesUnlessItsMechanismIsOn) {
     struct Case {
-        unsigned on;
+        unsigned on, cpus;
         bool looks, holds;
     };
     const Case cases[] = {
-        {0, false, false},
-        {Policy::kAll, true, true},
-        {Policy::kLooks, true, false},
-        {Policy::kBatches, false, true},
-        {Policy::kDefer | Policy::kSlices, false, false},
+        {0, 8, false, false},
+        {Policy::kAll, 8, true, true},
+        {Policy::kAll, 2, true, true},   // just a CPU for each party of the look
+        {Policy::kAll, 1, false, true},  // too few for a look; turns hold all the same
+        {Policy::kLooks, 8, true, false},
+        {Policy::kLooks, 1, false, false},
+        {Policy::kBatches, 8, false, true},
+        {Policy::kDefer | Policy::kSlices, 8, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.on);
-        const Policy policy(c.on, 8);
+        SCOPED_TRACE("mechanisms " + std::to_string(c.on) + ", CPUs " + std::to_string(c.cpus));
+        const Policy policy(c.on, c.cpus);
         const Pacing pacing(policy);
         EXPECT_EQ(pacing.null(), c.on == 0);
-        // Before a sleep: a look, and only where looks are on; it ends when its event comes.
+        // Before a sleep: a look, and only where looks are on and fit the CPUs; it ends when its event comes.
         Pacing::Wait w = pacing.MakeWait(kLook);
         EXPECT_EQ(w.timed(), c.looks);
         pacing.Outran(w);  // a stream outran a sleep: the next wait looks
@@ -47,7 +51,7 @@
         int asked = 0;
         const bool found = pacing.BeforeSleep(w, [&] { return ++asked == 100; });
         EXPECT_EQ(found, c.looks);
-        EXPECT_EQ(asked, c.looks ? 100 : 0) << "nothing is looked at where looks are off";
+        EXPECT_EQ(asked, c.looks ? 100 : 0) << "nothing is looked at where looks are off or do not fit the CPUs";
         EXPECT_EQ(w.looks(), c.looks) << "a look that found its event keeps looking";
         // After a delivery and a consume within a turn: held only where turns hold.
         EXPECT_EQ(pacing.HoldsTurns(), c.holds);
@@ -57,6 +61,50 @@
         EXPECT_TRUE(pacing.GiveRoomNow(2048, 4096, kHalf));
         EXPECT_EQ(pacing.GatherNs(50000), c.holds ? 50000u : 0u);
     }
+}
+
+// Looks that find nothing stop after a few in a row; events that are there at once start them again,
+// but only the second one, as looking has just been found not to pay.
+TEST(PacingTest, AWaitWhoseLooksFindNothingStopsLookingUntilItsEventsAreCloseAgain) {
+    const Policy policy(Policy::kLooks, 2);
+    const Pacing pacing(policy);
+    Pacing::Wait w = pacing.MakeWait(kBriefLook);
+    int asked = 0;
+    const auto timeOut = [&] {
+        asked = 0;
+        EXPECT_FALSE(pacing.BeforeSleep(w, [&] { ++asked; return false; }));
+        pacing.AfterSleep(w, false);
+    };
+    timeOut();
+    EXPECT_EQ(asked, 0) << "a new wait sleeps at once";
+    pacing.Outran(w);
+    for (unsigned i = 1; i <= pf::speed::kLookMisses; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(w.looks());
+        timeOut();
+        EXPECT_GT(asked, 0);
+    }
+    EXPECT_FALSE(w.looks());
+    timeOut();
+    EXPECT_EQ(asked, 0) << "it sleeps at once again";
+    pacing.AtOnce(w);
+    EXPECT_FALSE(w.looks());
+    pacing.AtOnce(w);
+    EXPECT_TRUE(w.looks());
+}
+
+TEST(PacingTest, ASleepWhoseEventComesWithinTheBudgetMakesTheNextWaitLook) {
+    const Policy policy(Policy::kLooks, 2);
+    const Pacing pacing(policy);
+    Pacing::Wait w = pacing.MakeWait(kLook);
+    int asked = 0;
+    const auto ready = [&] { return ++asked == 1; };
+    EXPECT_FALSE(pacing.BeforeSleep(w, ready));
+    EXPECT_EQ(asked, 0);
+    pacing.AfterSleep(w, true);
+    EXPECT_TRUE(w.looks());
+    EXPECT_TRUE(pacing.BeforeSleep(w, ready));
+    EXPECT_EQ(asked, 1);
 }
 
 // A reader sleeping on its semaphore: a release within a turn wakes it at the turn's end where
